While the walker follows FLAC frames, a header-like byte sequence inside frame data is accepted as the next frame if its number, numbering mode and sample size fit. The real frame is then refused, and the file's end is lost. Frames should also have to agree with STREAMINFO's channel count, largest block size and, where known, frame size limits. With fixed blocks, no block may exceed the first, and with a known total only the last may be shorter. A first frame that contradicts STREAMINFO should count as no frame. Following should stop once the largest frame size has passed.

The sequence test in onFrameHeader is the only thing that separates a real frame header from frame data that happens to parse as one. Today it compares the numbering mode, the next expected number, and the sample size when the header states one. The comment above it says that a header inside frame data by chance does not carry the next number. That is usually true, but small frame numbers are common bit patterns, and the header's CRC-8 is only eight bits wide.

One wrong acceptance is costly. Once a header passes, nextNumber_ moves on, so the real frame with that number fails the comparison when it arrives a little later. With variable blocks, every real frame after it has a number that has already drifted from what is expected, unless chance repairs it. The walker then probably runs to the end of its input without finding the last frame, and the end of the file is never claimed.

Take a fixed stream with a largest block of 4096, stereo, and a total of 44100 samples, where the next number is 5. Some bytes inside frame 4 parse as a header with number 5, a matching sample size and a block size of 32768. Under the present lines, first is 20480, and 20480 + 32768 is 53248, which reaches the total. The step becomes LastFrame at an offset inside frame 4, and the walker starts gathering a last frame that does not exist there.

With the new check, the same header is refused because 32768 is larger than maxBlock. onFrameHeader returns false with the step still at Frames, so the search goes on one byte later. The real frame 5 can then be met in its turn with nextNumber_ still at 5.

STREAMINFO already supplies what a stricter test needs, since info_ carries channels, maxBlock, minFrame, maxFrame and totalSamples. I put the comparisons that hold for any frame into one helper, matchesStream, which covers the sample size, the channel count and the upper limit on the block size. The channel code needs translating first. I take codes 0 to 7 as one to eight independent channels and the codes above them as stereo modes. This assumes that channelCode is the raw code from the header, which the field's name suggests and which is worth confirming against the parser.

I do not hold the block size against minBlock, because the last block of a stream may legitimately be shorter than that. For fixed block sizes there is a better rule. The first frame sets nominalBlock_, and every later block has that size except the one with the last sample. fitsFixedBlocks therefore refuses anything larger than nominal, and accepts a shorter block only when it reaches the total or when the total is unknown.

In the same stream, a chance header with number 2 and a block size of 1152 passes today and moves nextNumber_ to 3. Under the new lines, first is 8192, and 8192 + 1152 is 9344, which is short of 44100, so the header is refused. The true last frame, number 10 with 3140 samples, starts at 40960 and reaches exactly 44100, so it is still accepted. Streams with variable blocks skip this rule, because their blocks may differ anywhere.

The declared frame sizes give a second, independent test. The distance between two consecutive frame starts is the size of the earlier frame, so it has to lie between minFrame and maxFrame when these are known. A zero means unknown: a lower limit of zero never refuses anything, and the upper limit needs an explicit test for zero. If the latest frame starts at 50000 and minFrame is 1200, a candidate at 50300 would make that frame 300 bytes long, so it cannot be the next one.

Measuring that distance needs the start of the previous frame. The class already has lastStart_, which today is set only on entering LastFrame. I set it for each accepted frame instead, after the distance has been checked, so that it always holds the latest frame's start. When the step becomes LastFrame, it still holds the same offset as it does now, because the assignment happens in the same call with the same at. This avoids a new member and leaves the class declaration alone.

The upper limit also tells the walker when to stop. If windowPos_ has moved beyond lastStart_ plus maxFrame, any header still to be searched lies too far away to be the next frame. I call giveUp there, and the rest is consumed without a verdict. Reporting the file as broken would be a stronger statement, but the frame sizes are only declarations, and I do not want to cut a file on their word alone. The distance check in onFrameHeader remains necessary, because a single window can contain candidates on both sides of the limit. With both in place, the outcome does not depend on how the input is split into pieces.

The first frame needs the same treatment. At present, any header with number 0 passes the FirstFrame test, even when it disagrees with STREAMINFO about channels or sample size. I add matchesStream to that condition, so such a header is handled as if no frame were there. Inside the look-ahead, a stream whose header check is still open becomes NotFormat, and otherwise the walker gives up. The first of these is a visible change of verdict, and it is justified because that check depends on the first frame being a credible one.

There is a price. A file whose STREAMINFO declares wrong frame sizes can get an end today and may lose it, since its genuine frames can now fall outside the limits. I accept that, because the failure is the mild one: no end is claimed, and the engine carries on as it does for any stream that it cannot follow. Encoders that do not know the sizes have zero for saying so, and those streams see no distance check.

Tests should feed a fixed stream with a planted header that has the correct CRC-8 and the next number, once with too large a block, once with too short a block, once with another channel count, and once too close to the previous frame start. Each should still end exactly where the clean stream ends. A short last block must keep working, and so must a stream whose frame sizes are zero.

For the upper limit, a test should remove one frame header, place a header with the expected number beyond maxFrame, and check that no end is claimed. Feeding that input byte by byte and in one piece should give the same final verdict. For the first frame, one case with two declared block sizes and a contradicting channel count should yield NotFormat, and the same contradiction with a single block size should yield no final verdict.

@@ -1,8 +1,11 @@
 /*
  * Walks a FLAC file through its metadata blocks as fixed-size records, then follows the frames
  * through onScan. Frame bytes pass through window_: searchWindow finds headers there, and
- * onFrameHeader accepts only the next number in sequence. Once a frame reaches STREAMINFO's total,
- * collectLastFrame gathers it in last_ and measures it with flacFrameLength. giveUp moves to Idle,
+ * onFrameHeader accepts only the next number in sequence, and only in a frame that STREAMINFO
+ * allows: channels, sample size, block size and the distance from the frame before must agree with
+ * what it declares. When the largest declared frame size has passed without the next frame,
+ * searchWindow gives up. Once a frame reaches STREAMINFO's total, collectLastFrame gathers it in
+ * last_ and measures it with flacFrameLength. giveUp moves to Idle,
  * where onScan consumes the rest without a verdict.
  */
 #include "engine/walkers/FlacWalker.h"
@@ -17,6 +20,46 @@
 constexpr size_t kStart = 4 + 4 + 34; // "fLaC", block header, STREAMINFO
 constexpr unsigned kInvalidBlock = 127;
 constexpr unsigned kLastKnownBlock = 6; // PICTURE
+constexpr unsigned kIndependentCodes = 8; // channel codes 0..7: that many channels plus one
+
+// The number of channels behind a frame's channel code; the codes after the
+// independent ones are the stereo modes (left/side, side/right, mid/side).
+unsigned channelCount(unsigned channelCode)
+{
+    return channelCode < kIndependentCodes ? channelCode + 1 : 2;
+}
+
+// True when a frame with this header may stand anywhere in the stream. The
+// smallest block size is not checked: the last block may be shorter.
+bool matchesStream(const FlacFrameHeader& h, const FlacStreamInfo& info)
+{
+    if (h.bitsPerSample != 0 && h.bitsPerSample != info.bitsPerSample)
+        return false;
+    return channelCount(h.channelCode) == info.channels && h.blockSize <= info.maxBlock;
+}
+
+// True when a stream of fixed blocks may have a block of `blockSize` samples
+// at sample `first`: all have the nominal size, only the last may be shorter.
+// With an unknown total (0) any shorter block may be the last.
+bool fitsFixedBlocks(uint32_t blockSize, uint32_t nominal, uint64_t first, uint64_t total)
+{
+    if (blockSize == nominal)
+        return true;
+    return blockSize < nominal && (total == 0 || first + blockSize >= total);
+}
+
+// True when `bytes` is more than STREAMINFO's largest frame (0: unknown).
+bool exceedsMaxFrame(uint64_t bytes, const FlacStreamInfo& info)
+{
+    return info.maxFrame != 0 && bytes > info.maxFrame;
+}
+
+// True when a frame of the stream may be `bytes` long; an unknown smallest
+// size is 0 and so refuses nothing.
+bool possibleFrameSize(uint64_t bytes, const FlacStreamInfo& info)
+{
+    return bytes >= info.minFrame && !exceedsMaxFrame(bytes, info);
+}
 
 } // namespace
 
@@ -64,8 +107,9 @@
     case Step::FirstFrame: {
         const FlacFrameHeader h = parseFlacFrameHeader(r);
         // Without a frame 0 here, a stream declaring two block sizes is NotFormat while inside the
-        // look-ahead; otherwise the walker gives up.
-        if (h.length == 0 || h.number != 0) {
+        // look-ahead; otherwise the walker gives up. A frame 0 that contradicts STREAMINFO counts
+        // as none.
+        if (h.length == 0 || h.number != 0 || !matchesStream(h, info_)) {
             if (!checked_ && recordStart() < kHeaderLookahead)
                 notFormat();
             else
@@ -133,8 +177,8 @@
             ++i;
             continue;
         }
-        // A header out of sequence is frame data that only looks like one, so the search goes on
-        // one byte later unless onFrameHeader gave up.
+        // A header out of sequence or against STREAMINFO is frame data that only looks like one,
+        // so the search goes on one byte later unless onFrameHeader gave up.
         if (!onFrameHeader(h, windowPos_ + i)) {
             if (step_ != Step::Frames)
                 break;
@@ -152,6 +196,10 @@
     std::memmove(window_, window_ + limit, keep);
     windowPos_ += limit;
     windowLen_ = keep;
+    // Everything before windowPos_ is searched. When the latest frame would have to be longer than
+    // STREAMINFO allows to reach this far, its successor is lost.
+    if (frames_ != 0 && windowPos_ > lastStart_ && exceedsMaxFrame(windowPos_ - lastStart_, info_))
+        giveUp();
 }
 
 bool FlacWalker::onFrameHeader(const FlacFrameHeader& h, uint64_t at)
@@ -164,19 +212,24 @@
         variable_ = h.variable;
         nominalBlock_ = h.blockSize;
     }
-    // A header inside frame data by chance does not carry the next number.
-    if (h.variable != variable_ || h.number != nextNumber_ ||
-        (h.bitsPerSample != 0 && h.bitsPerSample != info_.bitsPerSample))
+    // A header inside frame data by chance rarely carries the next number; one that does must still
+    // agree with STREAMINFO, or the real next frame would be refused after it.
+    if (h.variable != variable_ || h.number != nextNumber_ || !matchesStream(h, info_))
+        return false;
+    // Example: with fixed blocks of 4096, frame 10 starts at sample 40960; with a total of 44100,
+    // its 3140 samples reach it, so this is the last frame and may be shorter than the others.
+    const uint64_t first = variable_ ? h.number : h.number * nominalBlock_;
+    if (!variable_ && !fitsFixedBlocks(h.blockSize, nominalBlock_, first, info_.totalSamples))
+        return false;
+    // lastStart_ is still the start of the frame before, so the distance is that frame's size.
+    if (frames_ != 0 && !possibleFrameSize(at - lastStart_, info_))
         return false;
     ++frames_;
-    // Example: with fixed blocks of 4096, frame 10 starts at sample 40960; with a total of 44100,
-    // 40960 + 4096 reaches it, so this is the last frame.
-    const uint64_t first = variable_ ? h.number : h.number * nominalBlock_;
     nextNumber_ = variable_ ? h.number + h.blockSize : h.number + 1;
+    lastStart_ = at;
     continuesTo(at + h.length + 2); // every frame ends with its CRC-16
     if (info_.totalSamples != 0 && first + h.blockSize >= info_.totalSamples) {
         step_ = Step::LastFrame;
-        lastStart_ = at;
         lastHeader_ = h;
         lastLen_ = 0;
         // A fixed-size buffer, never sized from the data.
